The tests that change the process-wide caret record or global converter 0 put them back only in their last lines. A check that stops such a test early leaves the changed values behind, and later tests then fail for no reason of their own. These tests should leave the shared state clean however they end.

The cases that depend on this state are also thin. Please cover the caret's remember modes 0, 2 and an unknown one, a zoom change in a view with its own zoom, and hits on the highlight after a zoom change.

The caret record behind CCaret::Shared() and the converter behind GetUnitConverter(0) each exist once per process. A test that writes to either of them is therefore writing into the starting conditions of every test that runs later in the same process. The present tests know this and clean up, but they do it with ordinary statements at the bottom of the test body.

That placement is the weakness. In GoogleTest a failing ASSERT returns from the test function at once, so statements further down do not run. In the zoom test, the lines that call SetUnitConverter(saved, 0) and reset the caret record are the last two of the body. If anything returns before them, converter 0 stays at whatever the test last gave it.

A concrete case shows the cost. The zoom test sets converter 0 to 96 pixels to the inch and later to zoom 2000. If the test stops after that second step, converter 0 still says 2000. A later test that relies on the default converter at full size then gets 192 pixels for 1024 document units instead of 96. It fails although nothing in it is wrong, and the reader has two failures to untangle instead of one.

The remedy in C++ is to tie the cleanup to the lifetime of an object. I want a small class, CSharedStateScope, whose constructor copies converter 0 and resets the caret record to SHARED{}, and whose destructor restores the converter and resets the record again. A return from an ASSERT still destroys local objects, so both steps run on that path as well. With the same early stop after zoom 2000, converter 0 goes back to the copy taken when the test began.

I considered a GoogleTest fixture with SetUp and TearDown, which would also survive an early return. It would mean turning the tests into TEST_F, and a fixture may not share a suite name with plain TEST cases. The TextState suite also has a plain case that does not need the scope, so I would have to convert that one too or rename suites. A local object leaves the test names alone, and it shows inside the body that the test touches shared state.

For the caret record I keep the present end state, which is a default SHARED, and do not restore the record that was there before. The tests already leave defaults behind, and other tests in the program may quietly count on that. The new part is that the record also starts from defaults in the zoom test and the view test. This makes the zoom test's check on kCaretPositionChanged stricter, because a flag left over from an earlier test can no longer satisfy it.

The order of declaration matters. The scope is the first local in each test, so it is destroyed last, after the CTextState and the view. If the destructor of CTextState touches the caret record, the reset still comes after it. I have not checked whether it does, but this order makes the answer unimportant.

The zoom test builds its mapper by hand twice, once at the default zoom and once at 2000. A second test now needs the same setup, so the scope gets a SetScreenZoom function that builds a mapper at 96 by 96, applies the zoom and stores it as converter 0. Passing 1000 gives the default zoom, which is what the first mapper has today, so the expected values of 1024 and 2048 units remain right.

The view test declares its CZoomedView inside the function, so no other test can use it. I move it next to the scope and let its constructor take the zoom. The resolution stays at 96 by 96 and the existing test passes 500, so its mapper ends up with the values it has now.

With that in place, the missing case is a zoom change in a view. The existing view test only goes from document units to pixels. In the program, ToLogical runs before a zoom change and ToDevice after it, and both should use the view's mapper. The new test starts with a highlight from 48 to 96 pixels at zoom 500, expects 1024 to 2048 units after ToLogical, sets the view's zoom to 2000 and expects 192 to 384 pixels after ToDevice. I give it two rows, so a conversion that stops after the first one is noticed.

The screen should disagree with the view in that test, or a mix-up could pass unseen. I therefore set converter 0 to zoom 4000, which matches neither zoom of the view. If ToLogical used the screen by mistake, 48 pixels would become 128 units instead of 1024, and the test would fail at that step. Every value chosen divides evenly, so the test does not depend on how the mapper rounds.

For the existing zoom test I add two hit checks after ToDevice. The highlight has moved from 96..192 to 192..384 pixels across, and its bottom edge is at 144. The point (200, 100) must hit, and the point (100, 50), which lay on the highlight at full size, must miss. This ties the converted rectangles to what a mouse click would find, where the present checks only read two edges.

The caret test covers only remember mode 1, where SetPosition(7, 9, 1) leaves the remembered point at (7, 0). The header documents mode 0 as both coordinates, 2 as y alone and other values as none. The new test calls SetPosition(11, 13, 0), then (21, 23, 2), then (31, 33, 3), and expects (11, 13), (11, 23) and again (11, 23). Each call has its own numbers, so a wrong result shows which call it came from.

I leave the caret height and the caret row out of the zoom checks. ToLogical and ToDevice are documented to convert them too, but the record belongs to the text being edited, and these tests never activate their state. Whether an inactive text converts the height still has to be checked, and a test should not guess at it.

@@ -12,6 +12,52 @@
 #include "framework/UnitMapper.h"
 
 namespace text_state_test {
+
+namespace {
+
+// Declared first in a test that changes the process-wide state. The caret record starts from its
+// defaults and goes back to them, and converter 0 gets its former value back, also when a failed
+// ASSERT leaves the test early.
+class CSharedStateScope {
+public:
+    CSharedStateScope() : m_savedConverter(*GetUnitConverter(0))
+    {
+        CCaret::Shared() = CCaret::SHARED{};
+    }
+    ~CSharedStateScope()
+    {
+        SetUnitConverter(m_savedConverter, 0);
+        CCaret::Shared() = CCaret::SHARED{};
+    }
+    CSharedStateScope(const CSharedStateScope&) = delete;
+    CSharedStateScope& operator=(const CSharedStateScope&) = delete;
+
+    // Makes converter 0 a screen of 96 pixels to the inch at this zoom, in thousandths.
+    void SetScreenZoom(int nZoom)
+    {
+        CUnitMapper mapper;
+        mapper.SetResolution(96, 96);
+        mapper.SetZoom(nZoom);
+        SetUnitConverter(mapper, 0);
+    }
+
+private:
+    const CUnitMapper m_savedConverter;
+};
+
+// A view of 96 pixels to the inch that shows its text at a zoom of its own, in thousandths.
+struct CZoomedView : CTextViewSite {
+    explicit CZoomedView(int nZoom)
+    {
+        mapper.SetResolution(96, 96);
+        mapper.SetZoom(nZoom);
+    }
+    CUnitMapper* GetUnitMapper() override { return &mapper; }
+
+    CUnitMapper mapper;
+};
+
+} // namespace
 
 TEST(TextSel, RowArrayGrowsByAnEighthAndSurvivesSmallSelections)
 {
@@ -82,7 +128,7 @@
 
 TEST(Caret, SameShapeWithoutForceSetsNoFlag)
 {
-    CCaret::Shared() = CCaret::SHARED{};
+    CSharedStateScope shared;
     CCaret::SetShape(20, 0, 0, FALSE);
     EXPECT_EQ(CCaret::Shared().nChanged, kCaretShapeChanged);
     CCaret::Shared().nChanged = 0;
@@ -94,7 +140,21 @@
     EXPECT_EQ(CCaret::Shared().ptRemembered.x, 7);
     // With 1 as the last argument only x is remembered; the y of 9 is not taken over.
     EXPECT_EQ(CCaret::Shared().ptRemembered.y, 0);
-    CCaret::Shared() = CCaret::SHARED{};
+}
+
+TEST(Caret, RememberModeChoosesTheCoordinates)
+{
+    CSharedStateScope shared;
+    // Every call has numbers of its own, so a remembered value shows which call it came from.
+    CCaret::SetPosition(11, 13, 0);
+    EXPECT_EQ(CCaret::Shared().ptRemembered.x, 11);
+    EXPECT_EQ(CCaret::Shared().ptRemembered.y, 13);
+    CCaret::SetPosition(21, 23, 2);
+    EXPECT_EQ(CCaret::Shared().ptRemembered.x, 11) << "mode 2 takes only y";
+    EXPECT_EQ(CCaret::Shared().ptRemembered.y, 23);
+    CCaret::SetPosition(31, 33, 3);
+    EXPECT_EQ(CCaret::Shared().ptRemembered.x, 11) << "an unknown mode remembers nothing";
+    EXPECT_EQ(CCaret::Shared().ptRemembered.y, 23);
 }
 
 } // namespace text_state_test
@@ -103,12 +163,9 @@
 
 TEST(TextState, AZoomChangeKeepsTheHighlightOnItsText)
 {
-    // The default converter is global, so it is saved here and put back at the end for the tests
-    // that follow.
-    const CUnitMapper saved = *GetUnitConverter(0);
-    CUnitMapper mapper;
-    mapper.SetResolution(96, 96);
-    SetUnitConverter(mapper, 0);
+    // The default converter is global; the scope puts it back for the tests that follow.
+    CSharedStateScope shared;
+    shared.SetScreenZoom(1000);
     CTextState state;
     state.SetCaretIndex(0);
     state.ExtendTo(4);
@@ -122,29 +179,24 @@
     EXPECT_EQ(pRects[0].left, 1024);
     EXPECT_EQ(pRects[0].right, 2048);
     // The view doubles its zoom; the rectangles come back twice as large.
-    CUnitMapper zoomed = mapper;
     // Zoom counts in thousandths: 2000 is 200 %, and the left edge of 96 pixels comes back as 192.
     // The rectangles are converted in place, so pRects stays usable.
-    zoomed.SetZoom(2000);
-    SetUnitConverter(zoomed, 0);
+    shared.SetScreenZoom(2000);
     state.ToDevice();
     EXPECT_EQ(pRects[0].left, 192);
     EXPECT_EQ(pRects[0].bottom, 144);
     EXPECT_NE(CCaret::Shared().nChanged & kCaretPositionChanged, 0);
-    SetUnitConverter(saved, 0);
-    CCaret::Shared() = CCaret::SHARED{};
+    // Hits follow the highlight to its new place; (100, 50) lay on it at full size.
+    EXPECT_TRUE(state.m_sel.HitTest(POINT{200, 100}));
+    EXPECT_FALSE(state.m_sel.HitTest(POINT{100, 50}));
 }
 
 // The view shows the text at its own zoom: the highlight and the caret are placed with the
 // view's mapper, not the screen's, or a selected word shows its highlight beside it.
 TEST(TextState, AShownTextPlacesItsSelectionWithTheViewsZoom)
 {
-    struct CZoomedView : CTextViewSite {
-        CUnitMapper mapper;
-        CUnitMapper* GetUnitMapper() override { return &mapper; }
-    } view;
-    view.mapper.SetResolution(96, 96);
-    view.mapper.SetZoom(500);
+    CSharedStateScope shared;
+    CZoomedView view(500);
     CTextState state;
     EXPECT_EQ(state.GetUnitMapper(), GetUnitConverter(0));
     state.SetView(&view);
@@ -161,7 +213,38 @@
     EXPECT_EQ(pRects[0].left, 48);
     EXPECT_EQ(pRects[0].right, 96);
     state.SetView(nullptr);
-    CCaret::Shared() = CCaret::SHARED{};
+}
+
+TEST(TextState, AZoomChangeInTheViewKeepsTheHighlightOnItsText)
+{
+    CSharedStateScope shared;
+    // The screen matches neither zoom of the view, so using its converter would show.
+    shared.SetScreenZoom(4000);
+    CZoomedView view(500);
+    CTextState state;
+    state.SetView(&view);
+    state.SetCaretIndex(0);
+    state.ExtendTo(4);
+    state.m_sel.SetRowCount(2);
+    const RECT rects[2] = {{48, 24, 96, 36}, {0, 36, 24, 48}};  // page pixels at 50 %
+    state.m_sel.SetRowRects(0, &rects[0], 1);
+    state.m_sel.SetRowRects(1, &rects[1], 1);
+    state.ToLogical();
+    RECT* pFirst = nullptr;
+    RECT* pSecond = nullptr;
+    ASSERT_TRUE(state.m_sel.GetRowRects(0, &pFirst));
+    ASSERT_TRUE(state.m_sel.GetRowRects(1, &pSecond));
+    EXPECT_EQ(pFirst[0].left, 1024);
+    EXPECT_EQ(pFirst[0].right, 2048);
+    EXPECT_EQ(pSecond[0].right, 512);
+    // From 50 % to 200 % the pixels grow to four times their former values.
+    view.mapper.SetZoom(2000);
+    state.ToDevice();
+    EXPECT_EQ(pFirst[0].left, 192);
+    EXPECT_EQ(pFirst[0].right, 384);
+    EXPECT_EQ(pSecond[0].right, 96);
+    EXPECT_EQ(pSecond[0].bottom, 192);
+    state.SetView(nullptr);
 }
 
 } // namespace text_state_test
